Some gamepads reach the page without the browser's "standard" mapping, and the game takes pads in the standard layout only, so such a pad does nothing even though all its buttons and axes arrive. Two raw layouts are common on Linux: 11 buttons with 8 axes, and 13 buttons with 8 axes, both with the d-pad on two axes. Unmapped pads of these two shapes should play like a standard pad: face buttons, shoulders, back, start, d-pad and left stick. The log should say when such a pad connects. Mapped pads and other unmapped pads must behave as they do now.

readingOf copies an EmscriptenGamepadEvent into a PadReading as it stands: the index, the id, the mapping string, up to 64 buttons and up to 64 axes. Both users of it hand the result straight on. onPad passes it to padConnected when the browser announces a pad, and poll puts it into the readings of the frame. Nothing between the browser and the pads looks at how the buttons are numbered.

That is fine as long as the browser has done the numbering. The Gamepad API sets mapping to "standard" when the browser has arranged the controls in its standard order, and leaves the string empty when it has no mapping for the device. GamepadInput accepts the standard layout only and logs other pads once, so an unmapped pad is connected and read but has no effect on the game.

The refusal itself is right, because raw numbers mean different things on different pads. What is missing is a step that turns a raw order we do know into the standard one. That step belongs next to readingOf, since GamepadInput is meant to know no browser API and to receive plain readings. If it gets a reading that really is in the standard layout, its own rules need no change.

The simplest alternative is to relabel every empty mapping as "standard". That would be wrong for these pads. On the 11-button layout, start is raw button 7, and in the standard layout button 7 is a trigger, which the game does not use. The d-pad would not work either, because the standard layout expects it at buttons 12 to 15 and an 11-button pad has no such buttons.

I therefore describe each known layout in a small table. For each of the 17 standard buttons the table gives the raw button that stands there, or kNone. It also gives the raw axes for the two sticks and the two axes that carry the d-pad. One function, rawLayoutOf, recognises the layout, and another, inStandardLayout, rebuilds the reading from it. Another layout then needs only another table row, as long as its d-pad is also on two axes.

A pad is recognised by an empty mapping plus the exact counts of buttons and axes. I considered matching the id, but its format differs between browsers, and a list of ids would need an entry for each model. The counts follow from how the Linux drivers present these pads, so they cover many models at once. The cost is that some unusual device with the same counts could be read wrongly, although today that device does nothing at all.

The 11-button layout has south, east, west and north at 0 to 3, shoulders at 4 and 5, back at 6, start at 7, home at 8 and the stick presses at 9 and 10. Its triggers are axes 2 and 5, so the right stick is on axes 3 and 4. The 13-button layout has real trigger buttons at 6 and 7, back at 8, start at 9, home at 10 and the stick presses at 11 and 12. Its north and west faces are swapped relative to the standard order. These numbers come from the Linux input conventions as I know them, and they should still be checked with a real pad of each kind.

Take an 11-button pad with mapping "", raw button 7 pressed, and axes 0.6, 0, -1, 0, 0, -1, -1, 0. At present the reading goes on with 11 buttons, number 7 set, 8 axes and the empty mapping, and the game ignores it. With the new step it has 17 buttons, of which 9 and 14 are set, because start is pressed and axis 6 at -1 means d-pad left. Its axes become 0.6, 0, 0, 0 and its mapping becomes "standard", so the game sees start, left and the stick.

For the 13-button pad, take raw button 2 as the only one pressed. The present reading has button 2 set and is refused because of its mapping. If it were merely relabelled, the game would take it for the west face. The table puts raw button 2 at standard position 3, so it arrives as the north face, which is where that button sits on the pad.

The d-pad axes normally rest at 0 and go to -1 or 1. I count a direction as pressed beyond 0.5 either way, so a small drift around zero presses nothing, and a value of exactly 0.5 does not count either. Two directions on different axes can be pressed together, which gives diagonals. Opposite directions cannot be, because one axis has only one value at a time.

Indexing is safe because a layout applies only when both counts match exactly. The largest raw button used is 10 of 11 in one table and 12 of 13 in the other, and the largest axis is 7 of 8. A pad with 11 buttons and 6 axes, for instance, matches neither row and goes through unchanged, with its mapping still empty. A pad with any non-empty mapping is returned as it came, so the browser's own choice always wins.

The conversion has to happen in both onPad and poll. If only poll did it, the connect event would still describe the pad as unmapped, and what is logged on connecting would probably contradict how the pad is then read. The disconnect event needs nothing, since it passes only the index, and the conversion keeps index, connected and id as they are.

Because the layout is inferred from the counts, I want that to show in the log. When a recognised pad connects, one line names the pad's index and the layout it is read as, so a player whose buttons seem misplaced has something to go on. The line comes from the connect event and not from poll, which runs once a frame and would repeat it endlessly. The message that such a pad is not in the standard layout should no longer appear, since the reading now says it is.

A test should stub navigator.getGamepads in the page and check what the hooks receive. The cases worth pinning down are start and a d-pad diagonal on the 11-button layout, the two swapped faces on the 13-button layout, and a d-pad axis returning to 0, which should release the direction. Two more should show that a "standard" pad with 11 buttons and 8 axes is left alone and that an unmapped pad with other counts is still refused. The helpers are local to this source file, so a native unit test cannot call them directly.

@@ -1,13 +1,17 @@
 // The page's keys and pads through emscripten's html5 callbacks. A key the
 // game takes has its browser default prevented (no scrolling under the
 // arrows or Space); every other key, and every key while the page's own
-// panels or fields have the keyboard, is left to the browser.
+// panels or fields have the keyboard, is left to the browser. A pad that the
+// browser passes on unmapped is put into the standard layout here, when its
+// raw layout is one of those known below.
 #include "platform/web/BrowserControls.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,18 +35,98 @@
 });
 // clang-format on
 
+// The standard layout's sizes, and where its d-pad stands among the buttons.
+constexpr size_t kStandardButtons = 17;
+constexpr size_t kStandardAxes = 4;
+constexpr size_t kUp = 12, kDown = 13, kLeft = 14, kRight = 15;
+
+constexpr int kNone = -1;              // no raw button for this place
+constexpr double kDpadPressed = 0.5;  // a d-pad axis beyond this is a press
+
+// How a pad that the browser has no mapping for numbers its controls.
+struct RawLayout {
+    const char* name;  // for the log
+    // What the layout is recognised by; every number below is under these.
+    size_t buttonCount;
+    size_t axisCount;
+    // For each place of the standard layout, the raw button or axis there.
+    std::array<int, kStandardButtons> buttons;
+    std::array<size_t, kStandardAxes> axes;
+    // The d-pad's axes: -1 is left or up, 1 is right or down.
+    size_t dpadX;
+    size_t dpadY;
+};
+
+// The two usual layouts of the Linux drivers.
+constexpr RawLayout kRawLayouts[] = {
+    // The triggers are axes 2 and 5; the game has no use for them.
+    {"11 buttons with the triggers on axes",
+     11,
+     8,
+     {0, 1, 2, 3, 4, 5, kNone, kNone, 6, 7, 9, 10, kNone, kNone, kNone, kNone, 8},
+     {0, 1, 3, 4},
+     6,
+     7},
+    // The north face comes before the west one.
+    {"13 buttons with the triggers among them",
+     13,
+     8,
+     {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 11, 12, kNone, kNone, kNone, kNone, 10},
+     {0, 1, 3, 4},
+     6,
+     7},
+};
+
+// The pad as the browser gives it, in whatever layout that is.
 PadReading readingOf(const EmscriptenGamepadEvent& e) {
     PadReading r;
     r.index = static_cast<int>(e.index);
     r.connected = e.connected != 0;
     r.id = e.id;
-    r.mapping = e.mapping;
+    r.mapping = e.mapping;  // empty when the browser has no mapping for the pad
     const int buttons = std::max(0, std::min(static_cast<int>(e.numButtons), 64));
     const int axes = std::max(0, std::min(static_cast<int>(e.numAxes), 64));
     r.buttons.resize(static_cast<size_t>(buttons));
     for (int i = 0; i < buttons; ++i) r.buttons[static_cast<size_t>(i)] = e.digitalButton[i] != 0;
     r.axes.assign(e.axis, e.axis + axes);
     return r;
+}
+
+// The known layout of an unmapped pad; null for a pad the browser mapped
+// itself and for one that fits no known layout.
+const RawLayout* rawLayoutOf(const PadReading& pad) {
+    if (!pad.mapping.empty()) return nullptr;
+    for (const RawLayout& layout : kRawLayouts) {
+        if (pad.buttons.size() == layout.buttonCount && pad.axes.size() == layout.axisCount) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The reading with its controls in the standard layout's places, if its raw
+// layout is known; any other reading as it came.
+PadReading inStandardLayout(PadReading pad) {
+    const RawLayout* layout = rawLayoutOf(pad);
+    if (layout == nullptr) return pad;
+    std::vector<bool> buttons(kStandardButtons, false);
+    for (size_t i = 0; i < kStandardButtons; ++i) {
+        const int from = layout->buttons[i];
+        if (from != kNone) buttons[i] = pad.buttons[static_cast<size_t>(from)];
+    }
+    const double x = pad.axes[layout->dpadX];
+    const double y = pad.axes[layout->dpadY];
+    buttons[kUp] = y < -kDpadPressed;
+    buttons[kDown] = y > kDpadPressed;
+    buttons[kLeft] = x < -kDpadPressed;
+    buttons[kRight] = x > kDpadPressed;
+    std::vector<double> axes;
+    axes.reserve(kStandardAxes);
+    for (size_t from : layout->axes) axes.push_back(pad.axes[from]);
+    pad.buttons = std::move(buttons);
+    pad.axes = std::move(axes);
+    pad.mapping = GamepadInput::kStandard;
+    return pad;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -65,7 +149,12 @@
 EM_BOOL onPad(int type, const EmscriptenGamepadEvent* e, void* user) {
     auto* controls = static_cast<BrowserControls*>(user);
     if (type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED) {
-        controls->padConnected(readingOf(*e));
+        const PadReading raw = readingOf(*e);
+        controls->padConnected(inStandardLayout(raw));
+        if (const RawLayout* layout = rawLayoutOf(raw)) {
+            engine::logLine("The browser has no mapping for pad %d: read as %s.", raw.index,
+                            layout->name);
+        }
     } else {
         controls->padDisconnected(static_cast<int>(e->index));
     }
@@ -143,7 +232,7 @@
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent state;
         if (emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS) {
-            readings.push_back(readingOf(state));
+            readings.push_back(inStandardLayout(readingOf(state)));
         }
     }
     pads.update(readings);
